Agent tools may style what they print even when no terminal is attached, for example when the user's environment forces colour. We read those control sequences as ordinary text. A bridge whose path is coloured is reported as registered elsewhere, staged registrations left by an earlier connect are not recognised in a styled or redrawn list, and failure messages carry raw escape codes. Please make status, stale clean-up and failure messages work from the text a person would read. If the tool's error output holds nothing but styling, the failure should quote its standard output instead. Unstyled status output and error messages should read as today.

All the text this code reads from an agent's tool comes through `decodedOutput`, which turns the captured bytes into valid UTF-8 and does nothing else. An ESC byte is valid UTF-8, so colour codes, hyperlinks and cursor movements survive the conversion and reach each reader as if they were words. The child has no terminal, so most tools print plain text. But many command-line tools also honour environment variables that force colour, and the child probably inherits such a variable from this process.

The worst result is in `state`. It joins the two streams, decodes them and asks `mentionsPath` whether the helper occurs as a whole path. The characters that may stand next to a path are listed in `isPathBoundary`: blanks, line breaks, quotes, brackets and some punctuation. A colour sequence ends in the letter `m`, which is not in that list, and the sequence that resets the colour begins with ESC, which is not in it either.

Take the output `Command: ESC[32m/opt/nivlet/bridgeESC[39m`, where ESC stands for the byte 0x1B, with `/opt/nivlet/bridge` as the helper. Today the character before the path is `m`, so the occurrence does not count and the answer is `State::elsewhere`. The user is told that another program holds the name although the registration is right. Once the sequences are dropped, a space stands before the path and the text ends after it, so the answer becomes `State::connected`.

`clearStaleStaging` has the same trouble in a quieter form. It takes the name at the start of each listed line and passes it to `isStagingName`, which accepts only the exact form this code makes itself. A bold name starts with ESC, so it never matches and the leftover stays. The agent then goes on seeing the same tools twice, which is what this function exists to prevent.

The list also splits at `\n` alone, while `firstLine` uses `lineBreakAt` and so knows the carriage return too. A tool that prints `Checking servers`, returns to the start of the line and then prints a staged name gives one long line that begins with `Checking`. I want both readers to share one idea of a line, so I turn the loop in `firstLine` into `filledLines`, which collects every non-empty line. `firstLine` then returns the first of them, and the list walks them all.

I considered adding the escape byte and `m` to `isPathBoundary`. That would be wrong, because `m` is an ordinary letter in a path, and the list names and failure messages would still be broken. I also considered asking the tools for plain output through the environment. That relies on each tool obeying a convention, and it changes what the child is started with. Cleaning the text in `decodedOutput` covers all the readers at once and does not depend on the tool's good manners.

The new `controlSequenceAt` measures one sequence from its ESC byte and knows three shapes. A `[` begins a sequence of parameter bytes closed by one final byte, which covers colours and cursor movements. The characters `]`, `P`, `X`, `^` and `_` begin a control string, which ends at BEL or at ESC followed by a backslash; hyperlinks and window titles have this shape. Anything else is a short escape, such as the `ESC(B` that some terminals use when they reset attributes.

Damaged output needs care, because a control string without its end could otherwise take the rest of the text with it. The scan for a control string therefore also stops before a line feed or a carriage return, so the loss stays within one line. A `[` sequence stops before the first byte that cannot belong to it. An ESC followed by something unsuitable, such as a second ESC, is dropped alone, and the scan goes on from the next byte. Each call returns at least 1, so the loop in `withoutControlSequences` always advances.

Dropping cursor movements without a trace would glue words together. A tool that draws `Checking` and then jumps to column 1 to print a name would yield `Checkingnivlet`. So `separatorFor` puts a line feed in place of a jump to another line or column, and a space in place of a forward skip. Either one is added only when there is already text on the current line, so a sequence at the very start creates neither a blank line nor an indented name. I stop there on purpose: text that the tool later erases is still kept, because replaying a screen would be far more than this task needs.

In `state` the streams have to be decoded before they are joined. If standard output ended in the middle of a sequence, cleaning the joined bytes could consume the beginning of standard error. Decoding each stream by itself and concatenating the results keeps the single search over both, in the same order. For unstyled valid UTF-8 the joined text is the same as before.

`check` picks its stream by asking whether the standard error bytes are empty. With `ESC[0m` as the whole of standard error and `Name is taken` on standard output, the user of Codex today gets the harness name followed by a bare escape code. I decide on the cleaned text instead. Standard error cleans to the empty string, standard output is used, and the message becomes `Codex: Name is taken`. I compare with empty rather than look for a filled line, so a standard error of a single line feed still gives the status text, as it does now.

Text without an ESC byte returns from `withoutControlSequences` untouched, so ordinary output keeps its exact content. The one difference for such output is in the list, where a carriage return or one of the other breaks now starts a new line. That can only bring more names to `isStagingName`, whose suffix and 16 random digits make an accidental match very unlikely. A redrawn list may offer the same name twice, and the second removal is then at worst refused and ignored, because `succeeds` only reports a result that is not used here.

One oddity remains. A helper whose own file name contains an escape sequence would no longer be found in the output, because the sequence is taken out of the text but not out of the helper. Such a name is legal on Linux but hardly plausible for an installed bridge, and it is a fair price for reading every coloured path correctly. None of the signatures change, so callers go on as before.

Tests should pin down a coloured helper path giving `connected`, and a coloured longer path that merely contains the helper still giving `elsewhere`. For the list, a bold staged name and one that follows a carriage return should both be removed, while a styled foreign name stays. For `check`, I would cover a red error line, a standard error holding only a reset, a hyperlink closed in either way, and a control string without its end followed by a readable second line.

@@ -1,6 +1,8 @@
 #include "agent/AgentInstall.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/UUID.h"
@@ -11,7 +13,85 @@
 
 namespace {
 
-std::string decodedOutput(const Bytes& bytes) { return Text::toUTF8(Text::toUTF16(toString(bytes))); }
+constexpr char escape = '\x1B';
+constexpr char bell = '\a';
+
+// The length of the terminal control sequence at `index` of `text`, where an ESC stands:
+// ESC [ … (colours, cursor), a control string such as ESC ] … (links, titles) with its BEL
+// or ESC \, or a short escape. A damaged sequence ends before the first byte that cannot
+// belong to it, and a control string before a line break, so the lines after it are kept.
+std::size_t controlSequenceAt(const std::string& text, std::size_t index) {
+    auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+        if (i >= text.size()) return false;
+        const auto c = static_cast<unsigned char>(text[i]);
+        return c >= low && c <= high;
+    };
+    std::size_t end = index + 1;
+    if (end == text.size()) return 1;
+    const char introducer = text[end];
+    if (introducer == '[') {
+        ++end;
+        while (within(end, 0x20, 0x3F)) ++end;
+        if (within(end, 0x40, 0x7E)) ++end;
+        return end - index;
+    }
+    if (std::string_view("]PX^_").find(introducer) != std::string_view::npos) {
+        ++end;
+        while (end < text.size() && text[end] != bell && text[end] != escape && text[end] != '\n' &&
+               text[end] != '\r')
+            ++end;
+        if (end < text.size() && text[end] == bell)
+            end += 1;
+        else if (text.compare(end, 2, "\x1B\\") == 0)
+            end += 2;
+        return end - index;
+    }
+    while (within(end, 0x20, 0x2F)) ++end;
+    if (within(end, 0x30, 0x7E)) ++end;
+    return end - index;
+}
+
+// What keeps the text before and after `sequence` apart: a line break where the cursor goes
+// to another line or column, a space where it skips ahead, nothing for all others.
+std::optional<char> separatorFor(std::string_view sequence) {
+    if (!sequence.starts_with("\x1B[")) return std::nullopt;
+    switch (sequence.back()) {
+        case 'C':
+            return ' ';
+        case 'E':
+        case 'F':
+        case 'G':
+        case 'H':
+        case 'f':
+            return '\n';
+        default:
+            return std::nullopt;
+    }
+}
+
+// `text` without its terminal control sequences. Text that a tool erases later stays.
+std::string withoutControlSequences(const std::string& text) {
+    if (text.find(escape) == std::string::npos) return text;
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (text[index] != escape) {
+            plain += text[index++];
+            continue;
+        }
+        const std::size_t length = controlSequenceAt(text, index);
+        const auto separator = separatorFor(std::string_view(text).substr(index, length));
+        if (separator && !plain.empty() && plain.back() != '\n') plain += *separator;
+        index += length;
+    }
+    return plain;
+}
+
+// What a tool printed on one stream, as a person would read it: valid UTF-8, no styling.
+std::string decodedOutput(const Bytes& bytes) {
+    return withoutControlSequences(Text::toUTF8(Text::toUTF16(toString(bytes))));
+}
 
 Subprocess::Output runTool(const std::filesystem::path& cli, const std::vector<std::string>& arguments,
                            const std::stop_token& stop) {
@@ -40,16 +120,24 @@
     return 0;
 }
 
-std::optional<std::string> firstLine(const std::string& text) {
+// The lines of `text` that are not empty, without their line breaks. They point into `text`.
+std::vector<std::string_view> filledLines(const std::string& text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t index = 0; index <= text.size(); ++index) {
         std::size_t breakLength = index < text.size() ? lineBreakAt(text, index) : 1;
         if (breakLength == 0) continue;
-        if (index > start) return text.substr(start, index - start);
+        if (index > start) lines.push_back(std::string_view(text).substr(start, index - start));
         start = index + breakLength;
         index += breakLength - 1;
     }
-    return std::nullopt;
+    return lines;
+}
+
+std::optional<std::string> firstLine(const std::string& text) {
+    const auto lines = filledLines(text);
+    if (lines.empty()) return std::nullopt;
+    return std::string(lines.front());
 }
 
 bool isPathBoundary(char c) {
@@ -89,13 +177,9 @@
     }
     if (listed.status != 0) return;
     const std::string text = decodedOutput(listed.stdout);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view name = listedName(std::string_view(text).substr(start, end - start));
+    for (const std::string_view line : filledLines(text)) {
+        const std::string_view name = listedName(line);
         if (isStagingName(name, server)) succeeds(cli, harness.removeArguments(std::string(name)), stop);
-        start = end + 1;
     }
 }
 
@@ -119,9 +203,10 @@
         return State::off;
     }
     if (output.status != 0) return State::off;
-    Bytes both = output.stdout;
-    both.insert(both.end(), output.stderr.begin(), output.stderr.end());
-    return mentionsPath(decodedOutput(both), helper) ? State::connected : State::elsewhere;
+    // Each stream is decoded by itself: a control sequence cut off at the end of the first
+    // must not take the beginning of the second with it.
+    const std::string both = decodedOutput(output.stdout) + decodedOutput(output.stderr);
+    return mentionsPath(both, helper) ? State::connected : State::elsewhere;
 }
 
 void connect(AgentHarness harness, const std::filesystem::path& cli, const std::string& helper,
@@ -178,8 +263,10 @@
 
 void check(const Subprocess::Output& output, AgentHarness harness) {
     if (output.status == 0) return;
-    const Bytes& source = output.stderr.empty() ? output.stdout : output.stderr;
-    auto detail = firstLine(decodedOutput(source)).value_or("status " + std::to_string(output.status));
+    // Standard error that holds styling alone says nothing: standard output is quoted then.
+    std::string text = decodedOutput(output.stderr);
+    if (text.empty()) text = decodedOutput(output.stdout);
+    auto detail = firstLine(text).value_or("status " + std::to_string(output.status));
     throw Failure(std::string(harness.name()) + ": " + detail);
 }
 
